Several of the key routine tests pass even when the behaviour they describe is broken. The ignored-mouse test always has a key waiting, so reading order could hide a mouse event. The test of mixed cursor keys never looks at which key comes back. The poll test would miss a lost macro character. The length-limit tests use one repeated letter, the Alt-B test skips the middle step, and the function-key script test can match an error message left by an earlier token. Make these tests fail when their behaviour breaks, without losing any existing check.

These tests share one fault: the input or the check is arranged so that a wrong implementation can still satisfy it. None of them demands a wrong result, so the program needs no change. What needs mending is the logic of the tests, and I want each one to depend on the behaviour that its comment describes.

The clearest case is Mouse.IsIgnoredWhenNotPresent. It leaves a motion and a button press on the mouse, pushes 0x256B straight into the keyboard buffer, and expects read to return 0x256B. If read looks at the keyboard before the mouse, that result appears whether or not the mouse is ignored. The later poll_mouse check covers the poll, but nothing there proves that read itself ignores the mouse.

The remedy is to start that read with an empty keyboard buffer. The fake host hands out scripted input only when the program waits, so a k queued through rig.host.type does not exist while read first looks around. A read that honoured the mouse would return Enter for the press or Right for the motion of 20. A read that ignores it has to wait, and then gets 0x256B marked as from_keyboard. I keep the buffered case after it, so the present check survives.

The order of those two halves matters. If the buffered read came first and happened to drain the mouse, the empty-buffer read would have nothing left to ignore and would prove little. With the empty-buffer read first, the motion and the press are certainly still pending when it begins.

In OnlyIdenticalCursorPadKeysAreSwallowed, the buffer holds 0x4D00 and then 0x4B00. The test checks that the first read has repeat 1 and that one key stays pending, then clears the buffer. A routine that returned 0x4B00 and left 0x4D00 behind would pass. I want the first value to be 0x4D00, and a second read to return 0x4B00 with repeat 1 and leave nothing pending. That second read empties the buffer, so the clear call has no purpose any more.

The letter part of the same test has a similar gap: it reads three times and checks only that repeat is 1. The host puts the three 0x1E61 presses into the buffer together, so after each read the pending count should go 2, 1, 0. Checking the key word and that count states directly that each press arrives on its own, and a failure then shows which of the three reads went wrong.

The poll test asserts that macro_playing is still true after the polls and that the host recorded no waits. Both hold even if a poll quietly takes a character from the macro and throws it away, because a macro with characters left is still playing. One more read settles it: it must return 'a', the macro's first character. I put that read after the waits check, so the zero there still speaks only about the polls.

The two length limits suffer from their data. The command line test passes 200 copies of 'a' and checks that command_line has size 127. The slot test stores 100 copies of 'm' and expects 72 copies back. With one repeated letter, keeping the last characters gives the same text as keeping the first ones, so the tests cannot tell which end was cut.

A text that runs through the alphabet repeatedly removes that ambiguity. For the command line, the first 127 of 200 letters start with 'A', while the last 127 would start at index 73, which is 'V'. For the slot, the first 72 of 100 letters start with 'A', while the last 72 would start at index 28, which is 'C'. Comparing with substr from position 0 therefore rejects the wrong end in both tests. I use capitals because they are ordinary macro characters, and I keep the size check beside the new comparison.

For the command line I also check that the long text starts playing, since the test already says that an empty one does not. I do not play it through to its end. Whether the playing copy is cut in the same place is probably so, but this test is about the text that is kept, and command_line states that directly.

The Alt-B test queues two presses and a k, and looks at the reduction only after the k arrives. It starts from 4 and ends at 1 with two refreshes. A first press that went from 4 to 3, followed by one that went to 1, would satisfy those checks. A then callback between the presses runs when the program next waits, after the first press has been handled, and there the reduction must be 2 and the refresh count refreshes + 1. The final checks stay as they are.

The last fault is shared state. The function-key test declares one error string outside its loop over the refused tokens. Suppose <F0> sets a message containing "unknown key" and <F13> is refused without setting any message. Today the check for <F13> finds the text left by <F0> and passes. With a string of its own, <F13> yields an empty message and the check fails. The fixture check for "line 1" at the end is open to the same kind of leftover.

Calling error.clear() before each parse would also work, but it is easy to forget when a token is added, and the events vector would still be shared. A small helper that owns both the vector and the string, expects the refusal and returns the message makes reuse impossible. The accepted script, <F01> <f12>, then gets a fresh vector as well. There I assert a size of exactly 2, because the present at(0) and at(1) accept surplus events.

What remains to confirm is that the sharper checks hold for the program as it stands. They follow from what it already promises: a key typed once has repeat 1, a command line is kept up to 127 characters, and a refused script comes with a message that names the line. That the first characters are the ones kept is my inference from how such limits normally work, and running these tests is what will confirm it. No helper is needed outside these tests.

@@ -113,12 +113,21 @@
   }
 }
 
-// The motion and press sit on the mouse unread. Read passes straight to the keyboard key, and
+// The motion and press sit on the mouse unread, and the keyboard buffer is empty when the first
+// read begins: the host types the k only once the read waits. A read that looked at the mouse
+// would return its event before that. The second read finds its key already in the buffer, and
 // poll_mouse reports nothing because the mouse was never marked present.
 TEST(Mouse, IsIgnoredWhenNotPresent) {
   Rig rig({.mode = 0x12});
   rig.mouse.move(20, 0);
   rig.mouse.press(0);
+  rig.host.type("k");
+  const ui::KeyValue typed = rig.keys.read();
+  EXPECT_EQ(typed.key, 0x256B);
+  EXPECT_TRUE(typed.from_keyboard);
+  EXPECT_FALSE(typed.from_mouse);
+  EXPECT_TRUE(rig.host.script_done());
+
   rig.keyboard.push(0x256B, 0);
   EXPECT_EQ(rig.keys.read().key, 0x256B);
   EXPECT_FALSE(rig.keys.poll_mouse().has_value());
@@ -159,15 +168,25 @@
   Rig rig({.mode = 0x12});
   rig.keyboard.push(0x4D00, 0);
   rig.keyboard.push(0x4B00, 0);
-  EXPECT_EQ(rig.keys.read().repeat, 1);
+  const ui::KeyValue right = rig.keys.read();
+  EXPECT_EQ(right.key, 0x4D00);
+  EXPECT_EQ(right.repeat, 1);
   EXPECT_EQ(rig.keyboard.pending(), 1u);
-  // Clearing drops the pending Left, so the letter checks start on an empty buffer.
-  rig.keyboard.clear();
+  // The key left behind is the Left. Reading it empties the buffer for the letter checks.
+  const ui::KeyValue left = rig.keys.read();
+  EXPECT_EQ(left.key, 0x4B00);
+  EXPECT_EQ(left.repeat, 1);
+  EXPECT_EQ(rig.keyboard.pending(), 0u);
 
   // Letters are not cursor keys: each arrives on its own.
   rig.host.key(0x1E61, 0, 3);
-  // Three presses of 'a' come back as three separate reads, none of them merged.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.keys.read().repeat, 1);
+  // Three presses of 'a' come back as three separate reads, each taking one key from the buffer.
+  for (const std::size_t still_pending : {2u, 1u, 0u}) {
+    const ui::KeyValue letter = rig.keys.read();
+    EXPECT_EQ(letter.key, 0x1E61);
+    EXPECT_EQ(letter.repeat, 1);
+    EXPECT_EQ(rig.keyboard.pending(), still_pending);
+  }
 }
 
 TEST(Keyboard, ShiftStateComesWithTheKey) {
@@ -196,6 +215,8 @@
   EXPECT_TRUE(rig.keys.macro_playing());
   // Zero waits means neither poll blocked.
   EXPECT_EQ(rig.host.waits(), 0);
+  // The polls took nothing from the macro: the next read gets its first character.
+  EXPECT_EQ(rig.keys.read().key, 'a');
 }
 
 // A pending break makes the next read throw core::CtrlBreak instead of returning a key.
@@ -266,14 +287,24 @@
   EXPECT_THROW(rig.keys.read(), platform::ScriptEnded);
 }
 
-// An empty command line starts no macro, and a longer one is kept only up to 127 characters.
+// A text of n letters running from 'A' to 'Z' over and over. Unlike one repeated letter, it shows
+// which end of it was cut off.
+std::string running_letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// An empty command line starts no macro, and of a long one only the first 127 characters are kept.
 TEST(Macros, AnEmptyCommandLinePlaysNothing) {
   Rig rig({.mode = 0x12});
   rig.keys.set_command_line("");
   EXPECT_FALSE(rig.keys.macro_playing());
-  const std::string long_tail(200, 'a');
+  const std::string long_tail = running_letters(200);
   rig.keys.set_command_line(long_tail);
+  EXPECT_TRUE(rig.keys.macro_playing());
   EXPECT_EQ(rig.keys.command_line().size(), 127u);
+  EXPECT_EQ(rig.keys.command_line(), long_tail.substr(0, 127));
 }
 
 // Unlike a poll, a read that finds a typed Esc while a macro plays throws AbortToView and stops
@@ -353,8 +384,10 @@
 // n starts at kMacros + (n-1)*73, so slot 10 starts at 657. Longer text is cut to 72 characters.
 TEST(Macros, SlotsComeFromTheConfigurationRecordAtMost72Characters) {
   core::ConfigRecord config;
-  config.set_macro(1, std::string(100, 'm'));
-  EXPECT_EQ(config.macro(1), std::string(72, 'm'));
+  const std::string long_text = running_letters(100);
+  config.set_macro(1, long_text);
+  // The start of the text is kept and the end is cut off.
+  EXPECT_EQ(config.macro(1), long_text.substr(0, 72));
   EXPECT_EQ(config.byte(core::ConfigRecord::kMacros + 72), 0);
   EXPECT_EQ(config.macro(2), "");
   config.set_macro(10, "last");
@@ -400,7 +433,12 @@
   EXPECT_EQ(rig.view.reduction(), 4);
   EXPECT_EQ(rig.view.refresh_count(), refreshes);
 
-  rig.host.key(0x3000).key(0x3000).type("k");
+  // The callback sees the state between the two presses.
+  rig.host.key(0x3000).then([&] {
+    EXPECT_EQ(rig.view.reduction(), 2);
+    EXPECT_EQ(rig.view.refresh_count(), refreshes + 1);
+  });
+  rig.host.key(0x3000).type("k");
   EXPECT_EQ(rig.keys.read().key, 0x256B);
   EXPECT_EQ(rig.view.reduction(), 1);
   EXPECT_EQ(rig.view.refresh_count(), refreshes + 2);
@@ -470,28 +508,38 @@
   EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+// Parses a script that must be refused and returns the message. The events and the message are
+// its own, so a refusal without a message cannot pass on the text of an earlier one.
+std::string refusal_of(const std::string& script) {
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(platform::parse_key_script(script, events, error)) << "accepted: " << script;
+  return error;
+}
+
 // Function keys are F1 to F12, written with one or two digits; longer
 // numbers (the fuzzer's <Shift-F3444444444>) are unknown keys, not a number
 // too large to convert.
 TEST(KeyScript, FunctionKeyNumbersOutOfRangeAreUnknownKeys) {
-  std::vector<platform::ScriptEvent> events;
-  std::string error;
   // Each token fails as an unknown key: the number is zero, 13 or more, has trailing text, or is
   // more than two digits long.
   for (const char* token : {"<F0>", "<F13>", "<F1x>", "<F012>", "<Shift-F3444444444>", "<F99999999999999999999>"}) {
     SCOPED_TRACE(token);
-    EXPECT_FALSE(platform::parse_key_script(token, events, error));
-    EXPECT_NE(error.find("unknown key"), std::string::npos) << error;
+    const std::string refusal = refusal_of(token);
+    EXPECT_NE(refusal.find("unknown key"), std::string::npos) << refusal;
   }
   // A leading zero within two digits is accepted, so F01 is F1. Names are matched regardless of
   // case.
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
   ASSERT_TRUE(platform::parse_key_script("<F01> <f12>", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.at(0).key, 0x3B00);
   EXPECT_EQ(events.at(1).key, 0x8600);
 
   const auto bytes = test::read_fixture("keys/function_key_number_too_long.txt");
-  EXPECT_FALSE(platform::parse_key_script(std::string(bytes.begin(), bytes.end()), events, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  const std::string refusal = refusal_of(std::string(bytes.begin(), bytes.end()));
+  EXPECT_NE(refusal.find("line 1"), std::string::npos) << refusal;
 }
 
 }  // namespace
